The rules for self-assessments (61) and for the pair 45/52 are written out again and again in the document checks. The years 2023, 2024 and 2025 stand in the year test and in three finding texts, their count is a separate literal 3, and the codes recur in comparisons and messages. Changing the audit period means finding every copy, and a missed one makes a finding contradict the check behind it. Please have these checks and their messages draw on one statement of the required years, codes and titles. Today's findings must keep their exact wording, order and conditions.

The self-assessment check knows its years in several independent ways. The loop in `check_self_assessments` runs over the literals "2023", "2024" and "2025", and three messages spell the same list out as text. The number of years is a further literal: the messages say "3 năm" and "/3", and the last branch compares `self.size() < 3`. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The damage is easy to see if I imagine that only the loop gains 2026. A folder with files for 2023, 2024 and 2025 then gets "Thiếu [61] Bản tự kiểm điểm năm 2026 (Cần đủ 3 năm 2023, 2024, 2025)", which demands a year that its own bracket does not list. In the branch without recognisable years, three files would still satisfy `self.size() < 3` being false, although four would be required. The present output is correct; the weakness is that the period can only be changed by hand in many spots at once.

The pair 45/52 has the same shape. `check_pair` receives a code, works out `is_45`, picks the partner with one conditional expression and picks a whole sentence with another. The two sentences differ only in the partner's code, the partner's title and the missing code. `check_required_codes` then compares against 45 and 52 once more to decide whether to call it. The relation is simple, but a reader has to reassemble it from these conditionals.

I put the facts at the top of the unnamed namespace: `SELF_ASSESSMENT_CODE`, `SELF_ASSESSMENT_YEARS`, and two `PairedDocument` values that each hold a code and the title used in a finding. They are `const QString` and `QStringList` objects built with `QStringLiteral`, the same form as `DEFAULT_AUDIT_CODES` in the audit records. The years stay text and not integers, because the check needs them as text for `contains`, for `right(2)` and for `join`. An integer list would only add conversions.

The years could instead become a field of `AuditOptions`, so that a caller chooses the period. That would change a header that other modules share, and it would raise the question of what an empty list means. Nothing here needs a period chosen at run time, so a constant beside the checks is enough. Computing the years from the current date is worse still, since the findings for an unchanged folder would shift at New Year.

With the list in place, the messages become templates. `needed` is the size of the list as text and `years` is the list joined with ", ". All values go through a single multi-argument `arg` call, so text that has been substituted is not scanned again for placeholders. In the "Mới có" message `%2` occurs twice, and that call replaces both occurrences. The comparison uses `SELF_ASSESSMENT_YEARS.size()`, and the comment that speaks of three or more files now speaks of as many files as required years.

Take a folder whose only self-assessment is `61_2024.pdf`. Under the present lines 2024 is found, `absent` holds 2023 and 2025, and the finding is "Thiếu [61] Bản tự kiểm điểm năm 2023, 2025 (Cần đủ 3 năm 2023, 2024, 2025)". Under the new lines `needed` is "3" and `years` is "2023, 2024, 2025", so the template yields the same text. If the only file is `61_a.pdf`, no year is found and `self.size()` is 1. Both versions then end in "Mới có 1/3 bản)".

For the pair, `check_pair` takes the document being checked as `own` and the other one as `partner`. The caller names both, which removes `is_45` and the two conditionals. When 52 is counted once and 45 is not counted, checking 45 passes `ADMISSION_PROPOSAL` as `own` and `RECOGNITION_PROPOSAL` as `partner`. The result is "⚠️ Bất thường: Đã có [52] NQ đề nghị công nhận chính thức nhưng thiếu [45] " followed by `templ`, as today. I append `templ` after the `arg` call, just as the present code appends it to a finished sentence, so a percent sign in a rule template stays literal text.

A general table of pairs with a lookup function is possible too, but there is one pair, and two explicit branches in `check_required_codes` are easier to read than a search. Those branches stand where the combined 45/52 branch stands, after the test for 61 and before the plain count test, so each code still reaches the same check. `ignore_missing_61` still suppresses the whole self-assessment check. Comments that use 45, 52 or '6124' as examples remain true and keep their numbers.

The audit of a member calls `count_codes` and then `check_required_codes`, and neither signature changes, so no caller needs attention. Tests should compare whole message strings, because the risk of this work lies in a misplaced placeholder or a lost space. They should cover some years absent, no self-assessment at all, one or two undated files, and three undated files, which raise nothing. For the pair they should cover each code missing beside its partner, both present and both absent, preferably with a template that contains "%1".

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Code 61: one self-assessment for each of 2023, 2024 and 2025.
+// What the audit requires beyond one file per code. The checks and their messages take the codes,
+// the years and their number from here.
+const QString SELF_ASSESSMENT_CODE = QStringLiteral("61");
+const QStringList SELF_ASSESSMENT_YEARS = {QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")};
+
+// One of two documents that go together, with the title it has in the other's finding.
+struct PairedDocument {
+    QString code;
+    QString title;
+};
+const PairedDocument ADMISSION_PROPOSAL = {QStringLiteral("45"), QStringLiteral("NQ đề nghị kết nạp")};
+const PairedDocument RECOGNITION_PROPOSAL = {QStringLiteral("52"), QStringLiteral("NQ đề nghị công nhận chính thức")};
+
+// Code 61: one self-assessment for each of SELF_ASSESSMENT_YEARS.
 void check_self_assessments(FolderScan &scan)
 {
     // A file counts as a self-assessment when its prefix keys to 61 or its name merely begins with
@@ -16,14 +29,13 @@
     QStringList self;
     for (const QString &name : scan.files) {
         const auto code = scan.engine.extract_prefix(name);
-        if ((code && scan.key(*code) == QLatin1String("61")) || name.startsWith(QStringLiteral("61")))
+        if ((code && scan.key(*code) == SELF_ASSESSMENT_CODE) || name.startsWith(SELF_ASSESSMENT_CODE))
             self << name.toLower();
     }
     QStringList absent;
     bool any_year = false;
-    for (const char *year : {"2023", "2024", "2025"}) {
-        const QString y = QString::fromLatin1(year);
-        const QString sub = QStringLiteral("61") + y.right(2);
+    for (const QString &y : SELF_ASSESSMENT_YEARS) {
+        const QString sub = SELF_ASSESSMENT_CODE + y.right(2);
         // A year is present when some name holds the full year, or 61 followed by the year's last
         // two digits, e.g. '6124' for 2024.
         const bool present =
@@ -32,34 +44,35 @@
         if (!present)
             absent << y;
     }
-    const QString code = QStringLiteral("61");
+    const QString &code = SELF_ASSESSMENT_CODE;
+    const QString needed = QString::number(SELF_ASSESSMENT_YEARS.size());
+    const QString years = SELF_ASSESSMENT_YEARS.join(QStringLiteral(", "));
     // When at least one year is found, only the absent years are named. When none is found, the
-    // number of self-assessment files decides instead, so three or more files with no recognisable
-    // year raise nothing.
+    // number of self-assessment files decides instead, so at least as many files as required years
+    // raise nothing, even with no recognisable year.
     if (any_year) {
         if (!absent.isEmpty())
-            scan.missing(code, QStringLiteral("Thiếu [61] Bản tự kiểm điểm năm %1 (Cần đủ 3 năm 2023, 2024, 2025)")
-                                   .arg(absent.join(QStringLiteral(", "))));
+            scan.missing(code, QStringLiteral("Thiếu [%1] Bản tự kiểm điểm năm %2 (Cần đủ %3 năm %4)")
+                                   .arg(code, absent.join(QStringLiteral(", ")), needed, years));
     } else if (self.isEmpty()) {
-        scan.missing(code, QStringLiteral("Thiếu [61] Bản tự kiểm điểm 3 năm (2023, 2024, 2025 - Chưa có bản nào)"));
-    } else if (self.size() < 3) {
-        scan.missing(code, QStringLiteral("Thiếu [61] Bản tự kiểm điểm 3 năm (2023, 2024, 2025 - Mới có %1/3 bản)")
-                               .arg(QString::number(self.size())));
+        scan.missing(code, QStringLiteral("Thiếu [%1] Bản tự kiểm điểm %2 năm (%3 - Chưa có bản nào)")
+                               .arg(code, needed, years));
+    } else if (self.size() < SELF_ASSESSMENT_YEARS.size()) {
+        scan.missing(code, QStringLiteral("Thiếu [%1] Bản tự kiểm điểm %2 năm (%3 - Mới có %4/%2 bản)")
+                               .arg(code, needed, years, QString::number(self.size())));
     }
 }
 
 // Codes 45 and 52 go together: one without the other is reported.
-void check_pair(FolderScan &scan, const QString &code, const QString &templ)
+void check_pair(FolderScan &scan, const PairedDocument &own, const PairedDocument &partner, const QString &templ)
 {
-    const bool is_45 = code == QLatin1String("45");
     // Nothing is reported when the code is present or its partner is absent too. With both codes
     // checked, 45 present and 52 absent returns here for 45, and then reports the missing 52.
-    if (scan.count_of(code) > 0 || scan.count_of(is_45 ? QStringLiteral("52") : QStringLiteral("45")) == 0)
+    if (scan.count_of(own.code) > 0 || scan.count_of(partner.code) == 0)
         return;
-    const QString text = is_45 ? QStringLiteral("⚠️ Bất thường: Đã có [52] NQ đề nghị công nhận chính thức nhưng "
-                                                "thiếu [45] ")
-                               : QStringLiteral("⚠️ Bất thường: Đã có [45] NQ đề nghị kết nạp nhưng thiếu [52] ");
-    scan.missing(code, text + templ);
+    const QString text = QStringLiteral("⚠️ Bất thường: Đã có [%1] %2 nhưng thiếu [%3] ")
+                             .arg(partner.code, partner.title, own.code);
+    scan.missing(own.code, text + templ);
 }
 
 }  // namespace
@@ -85,11 +98,13 @@
             continue;
         const QString templ = templates.contains(code) ? templates.value(code) : QStringLiteral("Mã ") + code;
         // With ignore_missing_61 set, code 61 raises no finding at all.
-        if (code == QLatin1String("61")) {
+        if (code == SELF_ASSESSMENT_CODE) {
             if (!scan.options.ignore_missing_61)
                 check_self_assessments(scan);
-        } else if (code == QLatin1String("45") || code == QLatin1String("52")) {
-            check_pair(scan, code, templ);
+        } else if (code == ADMISSION_PROPOSAL.code) {
+            check_pair(scan, ADMISSION_PROPOSAL, RECOGNITION_PROPOSAL, templ);
+        } else if (code == RECOGNITION_PROPOSAL.code) {
+            check_pair(scan, RECOGNITION_PROPOSAL, ADMISSION_PROPOSAL, templ);
         } else if (scan.count_of(code) == 0) {
             scan.missing(code, QStringLiteral("Thiếu [%1] %2").arg(code, templ));
         }
